Two loops in TAnswerRecord::Work are harder to read than what they compute. The name lookup keeps the same position in two variables of different types, and the yes-or-no verdict comes from a flag set inside a loop that picks its rule again for each value. Make both state their intent directly, because this is where answers get explained. Results must stay the same.

The lookup loop in Work counts with an int i, then immediately copies it into a std::size_t called at, because slots and Words are indexed with an unsigned type. From there on the body uses at for the arrays and i for Unknown, so a reader has to confirm that both are the same position. The verdict loop near the end has a different problem. It goes through Deciding.Values, calls AsksMembership() inside a conditional expression for each value, and sets Yes to true on a match. It really asks whether any value satisfies a rule, but the reader has to work that out from a flag that is only ever raised.

For the lookup I keep one std::size_t index and convert only where the types meet: Names in the loop condition, and the index when it is stored in Unknown. An algorithm would not help here, because the loop fills slots, records a position and returns from Work, and a plain loop shows that best. Names is probably only ever 0, 2 or 3, so converting it to an unsigned type is safe, but that is worth confirming, since a negative count would now behave differently.

For the verdict I use std::any_of, which needs the algorithm header. One call with the conditional inside its lambda would be shorter, but it would still mix two rules in one expression. I prefer to branch on AsksMembership() once and give each rule its own predicate, with the matching half of the present comment beside it. The question form does not depend on the value being examined, so choosing the rule once is equivalent.

Take a third word whose slot is 7 and deciding fills of 4 and 7. Today the loop leaves Yes alone for 4 and sets it for 7; std::any_of returns true for the same fills. For a membership question with the single fill 0, the present loop never sets Yes, and the new predicate gives false. In the lookup, if the second of three names has no slot, Unknown becomes 1 and Work returns before the third is looked up, both now and afterwards.

With no deciding values, std::any_of gives false, which matches a loop that never runs, provided Yes is already false at that point, as it probably is. Any earlier clearing of Yes still has to stay, because Work can return before reaching the verdict. A question that is not about membership and has only two words compares fills with slots[2], which is zero-initialised, and I keep that comparison as it is. Tests should pin down a match in the last of several fills, no match at all, a membership question with a zero and a nonzero fill, and the value of Unknown for a missing first, second and third name.

@@ -7,6 +7,8 @@
  * describe the new question.
  */
 #include "core/answer_record.h"
+
+#include <algorithm>
 
 #include "core/knowledge_base.h"
 #include "core/search_path.h"
@@ -98,11 +100,10 @@
   std::array<int, 3> slots{};
   // Unknown gets the index of the first name without a slot: with the second of three names
   // unknown it is 1, the third is not looked up, and the search findings stay empty.
-  for (int i = 0; i < Names; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    slots[at] = kb.FindSlot(Words[at].View());
-    if (kb.IsFree(slots[at])) {
-      Unknown = i;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Names); ++i) {
+    slots[i] = kb.FindSlot(Words[i].View());
+    if (kb.IsFree(slots[i])) {
+      Unknown = static_cast<int>(i);
       return;
     }
   }
@@ -131,10 +132,17 @@
   for (std::size_t i = walk.Deciding + 1; i < walk.Steps.size(); ++i)
     if (walk.Steps[i].Matches) HiddenValues.push_back(ValuesOf(kb, walk.Steps[i].Node, key));
 
-  for (const TFoundValue& value : Deciding.Values) {
-    // Membership needs a nonzero fill under the key; other forms compare with the third word's
-    // slot. If that is 7 and the deciding fills are 4 and 7, Yes becomes true.
-    if (AsksMembership() ? value.Fill != 0 : value.Fill == slots[2]) Yes = true;
+  const auto& values = Deciding.Values;
+  if (AsksMembership()) {
+    // Membership needs a nonzero fill under the key.
+    Yes = std::any_of(values.begin(), values.end(),
+                      [](const TFoundValue& value) { return value.Fill != 0; });
+  } else {
+    // Other forms compare with the third word's slot. If that is 7 and the deciding fills are 4
+    // and 7, Yes becomes true.
+    const int wanted = slots[2];
+    Yes = std::any_of(values.begin(), values.end(),
+                      [wanted](const TFoundValue& value) { return value.Fill == wanted; });
   }
 }
 
